SetFields on the main window lets the countdown's watchers hear of a new configuration too early. When the mode changes, they are notified while the time edits and the ending still hold their old values, so anything they read from the window at that moment mixes the old and new configuration. If the ending changes as well, a second notification follows. A SetFields call that changes the mode, the ending or both should produce exactly one notification, after all six values are in place. Clicks on the radio groups should keep notifying as they do today.

SetFields writes the record control by control: RadioGroup2 first, then the four edits, then RadioGroup1. The constructor gives both radio groups an OnClick handler that calls countdown_->SettingsChanged(). TRadioGroup::SetItemIndex calls OnClick whenever it checks a different button, just as a user's click does. A write from code therefore runs the handler in the middle of SetFields.

That is harmful because of what SettingsChanged leads to. It runs the countdown's OnChanged, whose watchers read the moment and the ending back from the view, that is, through Fields. When RadioGroup2 changes, they read the new mode together with the old texts and the old ending. TTimerService writes through SetFields for Configure, so a script on the bus can probably be told of a configuration that nobody asked for.

Take a window that holds mode 0, at-time "22" and "00", after-delay "1" and "30", and kind 4. Suppose SetFields receives mode 1, the same at-time, after-delay "0" and "45", and kind 2, and both groups have those items. At present the first notification arrives right after the mode is written, and Fields then gives mode 1 with "1" and "30" and kind 4, a delay of an hour and a half. The second arrives after RadioGroup1 is written and gives the right record. With the new code there is one notification, and Fields gives mode 1, "0" and "45", and kind 2.

Reordering the writes is the cheapest idea, but it does not suffice. If the edits come first and the groups last, the texts are right, yet a call that changes both groups still notifies between them, with the new mode and the old ending. Whichever group goes first has this problem, so the handlers have to be kept from reaching the countdown until both groups are written.

A flag in the form that the handlers test would do that, but it would need a new member in the class declaration, and the need is local to one function. Taking OnChanged away from the countdown for the duration would reach into state that belongs to others and could swallow unrelated changes. Swapping the two OnClick handlers inside SetFields touches only what this form wires up itself, so I prefer that. A small helper class in an anonymous namespace can own the swap for one group.

The next question is how SetFields learns whether it should notify at all. Comparing ItemIndex before and after looks simple, but it might not match the group's own rule in every case. SetItemIndex clamps its value and accepts -1 for none, and its comment promises OnClick only for checking a different button. I would have to check whether clearing a selection fires it. If the stand-in handler merely records that it was called, the group keeps that decision, and SetFields notifies in exactly the cases where it does today.

The helper stores the group's OnClick, installs a handler that sets a bool, and puts the stored handler back in its destructor. Restoring in the destructor means that an exception from one of the writes cannot leave a radio group cut off from the countdown. Because the installed handler captures the helper's address, the helper must not be copied, so its copy operations are deleted. The two instances in SetFields must also be non-const, since the handler modifies them.

The notification itself belongs after the inner scope that holds the two helpers. By then every control has its new value and both groups have their real handlers back, so a watcher that sets a group in response reaches the countdown normally. SetFields calls countdown_->SettingsChanged() directly, which is all that either handler does. The order of the six writes can stay as it is, because nothing reads the record between them any more.

Some cases should come out unchanged. A call that changes only the ending notifies once today, after the texts are written, and still notifies once. A call that leaves both groups alone produces no notification from the window, even if a text differs, and I keep that, because the wiring is about the mode and the ending; the service probably reports its own Configure anyway. A user's click, or a SetItemIndex on one group outside SetFields, goes through the constructor's handlers as before. A watcher sees two differences: a single notification where a change of both groups used to give two, and a change of the mode reported only after the last control is written.

A test can set Countdown().OnChanged to a function that stores Fields() on each call, and then call SetFields with both groups and the delay changed. It should find exactly one stored record, equal to the one passed in. Further cases are a call that changes only the mode along with a text, a repeated call with identical values that stores nothing, and a SetItemIndex on RadioGroup1 afterwards that stores one record, which proves that its handler is back. The comments on the constructor's wiring, on SetFields and at the top of the file need to describe the new behaviour, because the top one says that the view methods only move values.

@@ -5,10 +5,13 @@
  * under string names, with TForm's class info as the parent. The constructor must read the
  * resource before creating the countdown, because the countdown is handed Timer1 and the radio
  * groups are wired right after. Timer ticks, the OK button and the reset button go straight to the
- * countdown. The view methods only move values between the controls and the countdown's field
- * record, caption, gauge and tray icon.
+ * countdown. The view methods move values between the controls and the countdown's field record,
+ * caption, gauge and tray icon. SetFields also tells the countdown of a changed mode or ending,
+ * once, when the whole record is in the controls.
  */
 #include "app/SonvaraForm.h"
+
+#include <utility>
 
 #include "app/About_Form.h"
 #include "app/ProgramText.h"
@@ -17,6 +20,31 @@
 #include "platform/core/classes/Resources.h"
 
 TSonvaraMainForm* SonvaraMainForm = nullptr;
+
+namespace {
+
+// Takes the place of a radio group's OnClick for as long as it lives, and only records that the
+// group called it. The group itself thus decides what counts as a change. The destructor gives
+// the group its own handler back, also when a write in between throws.
+class TClickRecorder {
+public:
+    explicit TClickRecorder(TRadioGroup& group) : group_(group), held_(std::move(group.OnClick)) {
+        group_.OnClick = TNotifyEvent([this](TObject*) { clicked_ = true; });
+    }
+    ~TClickRecorder() { group_.OnClick = std::move(held_); }
+    // The handler installed above points at this object, so it must stay where it is.
+    TClickRecorder(const TClickRecorder&) = delete;
+    TClickRecorder& operator=(const TClickRecorder&) = delete;
+
+    bool Clicked() const { return clicked_; }
+
+private:
+    TRadioGroup& group_;
+    TNotifyEvent held_;
+    bool clicked_ = false;
+};
+
+}  // namespace
 
 // The class info is built once, on the first call, as a function-local static and then shared by
 // every later call.
@@ -80,7 +108,8 @@
     // countdown lives exactly as long as the form.
     countdown_ = std::make_unique<TShutdownCountdown>(*Timer1, *this, this);
     // A script watching the timer's mode and ending hears of a change made here as of one
-    // made through it.
+    // made through it. SetFields sets these handlers aside while it writes, and reports the
+    // change itself afterwards.
     for (TRadioGroup* group : {RadioGroup1, RadioGroup2})
         group->OnClick = TNotifyEvent([this](TObject*) { countdown_->SettingsChanged(); });
 }
@@ -104,14 +133,24 @@
 }
 
 // Exact inverse of Fields, control by control. TTimerService writes through here for Configure,
-// once TTimerSettings::ApplyTo has accepted the values.
+// once TTimerSettings::ApplyTo has accepted the values. Setting a radio group calls its OnClick,
+// and the countdown's watchers answer by reading Fields, so the groups are kept quiet until the
+// last control is written. Otherwise a watcher would read the new mode with the old times.
 void TSonvaraMainForm::SetFields(const TCountdownFields& fields) {
-    RadioGroup2->SetItemIndex(fields.mode);
-    Edit1->SetText(fields.atHours);
-    Edit2->SetText(fields.atMinutes);
-    Edit3->SetText(fields.afterHours);
-    Edit4->SetText(fields.afterMinutes);
-    RadioGroup1->SetItemIndex(fields.kind);
+    bool changed = false;
+    {
+        TClickRecorder mode(*RadioGroup2);
+        TClickRecorder ending(*RadioGroup1);
+        RadioGroup2->SetItemIndex(fields.mode);
+        Edit1->SetText(fields.atHours);
+        Edit2->SetText(fields.atMinutes);
+        Edit3->SetText(fields.afterHours);
+        Edit4->SetText(fields.afterMinutes);
+        RadioGroup1->SetItemIndex(fields.kind);
+        changed = mode.Clicked() || ending.Clicked();
+    }
+    // Both groups have their own handlers back here, so a watcher may set them again.
+    if (changed) countdown_->SettingsChanged();
 }
 
 // The same caption goes on the button and on the menu item, so both read alike. Only the menu item
